The scripted participant of the shade test keeps its timing in two places. The delays before its answers are set where the answers are scripted, and the trigger test states the same delays, and its own key hold, again as bare numbers. Changing one side makes the trigger test fail for no reason in the program. That test also calls a shade's onset a release time, which misleads the reader. The steps that script and run one setting are repeated in both tests that complete one. Please state the timing and these steps once each, name the onset correctly, and leave what is checked as it is.

answer_shades scripts twelve SHIFT presses, three for each of the four shades, and computes each delay inline as 523 + n, with extra_ms added to the last one. The trigger test then depends on the same figures: it passes a hold of 200 ms and checks the falling edge against (523 + 200) * 1000 and (534 + 201) * 1000 microseconds. The 534 is the last delay, 523 + 11, and the 201 is the hold plus one millisecond of tolerance. Neither derivation is written down, so a reader has to work both out again.

The coupling matters as soon as somebody changes the script. Suppose the base delay becomes 600 ms in answer_shades alone. With a 200 ms hold the keys then come up between 800 and 811 ms after their onsets, while the trigger test still demands an edge before 735 ms. It would fail although the trigger behaves correctly. Shortening the hold to 150 ms has the opposite effect: the first release comes at 673 ms, and the lower bound of 723 ms rejects it.

The variable release_us makes this harder to follow. It is initialised from shades[t].time_us, which is the moment the shade appears, and the release only comes after the delay and the hold are added to it. The preceding check compares the rising edge with the same shades[t].time_us, so one value appears under two descriptions. I call it onset_us and use it in all three time comparisons, and I bind the two edges of a trial to high and low so that the 2 * t arithmetic is written once per edge.

For the delays I introduce answer_ms(n), which returns 523 + n, and use it both in the script and in the bounds. A constant for 523 alone would be smaller, but the trigger test would still have to know that the delay grows by one millisecond per answer in order to arrive at the last one. A function keeps that rule in one place. The hold becomes a local hold_ms in the trigger test, because only that test needs a value other than the default of 80.

Both callers follow answer_shades with type_ahead("\r\x1b") and shade_test(). The Enter answers the start prompt and the Esc leaves at the continue prompt, so the sequence completes exactly one setting. As the script is no use without those keys and the run, I put all three steps into one helper, run_one_setting, instead of adding a second function around answer_shades. Its parameters and defaults stay as they were. The restart() call stays in the scoring loop, since that test runs several cases on fresh machines and the trigger test runs only one.

The bounds keep their values. With hold_ms at 200, answer_ms(0) + hold_ms is 723, and answer_ms(11) + hold_ms + 1 is 735, so the window is still from 723000 up to but not including 735000 microseconds after the onset. For answer n = 3 of the script the key goes down at 526 ms and comes up at 726 ms, and both the present and the new expressions accept an edge there. The arithmetic in the brackets becomes uint64_t instead of int, which makes no difference at these sizes.

A window for each trial, starting at answer_ms(n) + hold_ms for the answer n of the script that the trial gets, would be tighter. I leave that out, because it changes what the test demands, and its upper limit would rest on how soon the program notices each release. The comment says instead that one window covers all twelve releases. The scores and mean times expected by the scoring test also stay literal: the delays add up to 6342 ms without extra_ms, and computing the mean from answer_ms would repeat the program's own calculation in the test.

No new case is needed, because the existing checks already pin this down. The scoring test still compares score, time and result screen for every case and confirms that the script is used up, which would show a wrong delay or a missing key. The trigger test still checks both levels, the rising edge against the onset and the falling edge against the window.

@@ -6,17 +6,24 @@
 namespace {
 class shade_test_run : public battery_test {
 protected:
-    // Answers shade i with the right key when right[i - 1], the n-th
-    // answer 523 + n ms after its onset (n = 0..11), the last one `extra_ms`
+    // From the onset of a shade to the press that answers it, for the n-th
+    // answer of the script (n = 0..11).
+    static constexpr uint64_t answer_ms(uint64_t n) { return 523 + n; }
+
+    // Runs one setting: Enter at the start prompt, twelve answers, Esc at the
+    // continue prompt. Shade i gets the right key when right[i - 1], the n-th
+    // answer comes answer_ms(n) after its onset, the last one `extra_ms`
     // later still.
-    static void answer_shades(std::array<bool, 4> right, uint64_t extra_ms = 0, uint64_t hold_ms = 80) {
+    static void run_one_setting(std::array<bool, 4> right, uint64_t extra_ms = 0, uint64_t hold_ms = 80) {
         uint64_t n = 0;
         for (int i = 1; i <= 4; ++i) {
             for (int j = 0; j < 3; ++j, ++n) {
-                uint64_t after = 523 + n + (n == 11 ? extra_ms : 0);
+                uint64_t after = answer_ms(n) + (n == 11 ? extra_ms : 0);
                 sim_after_fill(stimulus_colours[i], sim_shift_press(key_for(i, right[size_t(i - 1)]), after, hold_ms));
             }
         }
+        type_ahead("\r\x1b");
+        shade_test();
     }
 };
 }  // namespace
@@ -38,9 +45,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score_text);
         restart();
-        answer_shades(c.right, c.extra_ms);
-        type_ahead("\r\x1b");
-        shade_test();
+        run_one_setting(c.right, c.extra_ms);
         EXPECT_TRUE(sim_script_done());
         EXPECT_EQ(current_person.shade_results[0].score, c.score);
         EXPECT_TRUE(same(current_person.shade_results[0].time, c.time));
@@ -49,9 +54,8 @@
 }
 
 TEST_F(shade_test_run, the_trigger_is_high_from_each_shade_to_its_release) {
-    answer_shades({true, true, true, true}, 0, 200);
-    type_ahead("\r\x1b");
-    shade_test();
+    const uint64_t hold_ms = 200;
+    run_one_setting({true, true, true, true}, 0, hold_ms);
     std::vector<sim_fill_record> shades;
     for (const auto& f : sim_fills())
         if (f.colour != 0) shades.push_back(f);
@@ -60,13 +64,16 @@
     ASSERT_EQ(edges.size(), 24u);  // none during the demonstration
     for (size_t t = 0; t < 12; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(edges[2 * t].level, 255);
-        EXPECT_EQ(edges[2 * t].time_us, shades[t].time_us);
-        EXPECT_EQ(edges[2 * t + 1].level, 0);
-        // Low once the answer's key is up again (523 + t ms, held 200 ms).
-        uint64_t release_us = shades[t].time_us;
-        EXPECT_GE(edges[2 * t + 1].time_us, release_us + (523 + 200) * 1000);
-        EXPECT_LT(edges[2 * t + 1].time_us, release_us + (534 + 201) * 1000);
+        const auto& high = edges[2 * t];
+        const auto& low = edges[2 * t + 1];
+        uint64_t onset_us = shades[t].time_us;
+        EXPECT_EQ(high.level, 255);
+        EXPECT_EQ(high.time_us, onset_us);
+        EXPECT_EQ(low.level, 0);
+        // Low once the answer's key is up again. One window for all twelve:
+        // from the release of the first answer to 1 ms after that of the last.
+        EXPECT_GE(low.time_us, onset_us + (answer_ms(0) + hold_ms) * 1000);
+        EXPECT_LT(low.time_us, onset_us + (answer_ms(11) + hold_ms + 1) * 1000);
     }
 }
 
